The return desk tests do not cover choosing a holder by click when several borrowers hold the same title. With batch validation ticked, such a click must show that holder's loan and leave it out until "Rangement"; otherwise a click could end a loan nobody meant to end. Please cover clicks on list lines and on holder photos, including a click where nothing is shown.

Of the slots just before the new one, only `twoHoldersAskForTheBorrower()` settles a list of several holders, through the typed borrower field. The end of the "Chercher" test stops once the focus is on the borrower field and "Rangement" is hidden. What the user may do next with the mouse is left untested there. ReturnDesk has its own path for it: `clickLine()` and `clickHolderPhoto()` give `Next::Show`, and the panel then runs `searchToShow()` instead of `search()`.

That path matters most with batch validation. When `validateReturns` is on, a search that finds one holder asks for an immediate return through `Next::Return`. A click is only a choice of what to look at, so `searchToShow()` has to answer `Next::Nothing` and leave the loan in place. If the two searches were ever merged, clicking a photo would silently end a loan. I therefore tick the box in the new test and check `s.batch` after the scan, because without it the test would pass for the wrong reason.

I use one data-driven test rather than one test for lines and another for photos, since both clicks promise the same outcome. The rows combine the kind of click with positions 0 and 1. Position 0 must lead to ELEVE3 and the copy `t.first`; position 1 must lead to MARTIN and the copy `t.third`. Testing both positions rules out a desk that always picks the same holder. I call `searchToShow()` directly, as the panel would after `Next::Show`, because going through `search()` would exercise the batch rule instead of the click rule.

Take the row "second photo". The scan of `DeskLibrary::Book` finds two holders and returns `Next::Nothing`. Clicking position 2 also gives `Next::Nothing`, because only two holders are shown and positions count from 0. Clicking position 1 gives `Next::Show`, and `searchToShow()` then shows MARTIN with `returnShown` true. At that point the borrower numbers on the copies are still 3 and 12 and the journal is empty. Only `shelve()` sets the number on `t.third` to 0, while `t.first` keeps 3. In the row "first list line" the roles swap: `t.first` is freed and `t.third` keeps 12. Today no such sequence is pinned down beside the "Chercher" test.

The checks before `shelve()` are the important ones, because a premature return would otherwise look the same at the end. Checking the other copy afterwards shows that the choice reached the right loan, and a single journal line shows that one return was recorded. I leave the role alone: the administrator restriction applies to clicking a loan, not a holder. The comment at the top names the steps the tests call, so it should mention clicks too. No helper or fixture has to change, since `lend()` and `scanned()` already set up this situation.

@@ -1,6 +1,6 @@
 /*
  * Tests the return desk, driven as its form would drive it: the test writes the public State
- * fields and calls the enter, search, shelve and confirm steps. Each call returns a Next naming
+ * fields and calls the enter, search, click, shelve and confirm steps. Each returns a Next naming
  * the step that should follow, and the tests check the resulting focus, shown panels, list lines
  * and the messages gathered by the fixture's prompter. A completed return is checked on the copy's
  * loan columns, the borrower's counter of loans, the journal line and the cover picture filed in
@@ -31,6 +31,8 @@
     void counterNeverGoesBelowZero();
     void twoHoldersAskForTheBorrower();
     void holdersFoundByChercherShowTheirNumbers();
+    void aClickedHolderWaitsForRangement_data();
+    void aClickedHolderWaitsForRangement();
     void inventoryLoanIsReturnedByItsNumber();
     void internalNumberAndPressCode();
     void batchReturnsAtOnceAndKeepsTheBorrower();
@@ -204,6 +206,47 @@
     QCOMPARE(desk.holderNumbers(), (QList<qint64>{3, 12}));
     QCOMPARE(s.focus, Focus::Borrower);
     QVERIFY(!s.returnShown);
+}
+
+// With validateReturns ticked, a click on one of two holders only shows that holder's loan: the
+// copy stays out until "Rangement". A click past the last holder does nothing.
+void TestReturnDesk::aClickedHolderWaitsForRangement_data() {
+    QTest::addColumn<bool>("photo"); // a holder photo is clicked; else a list line
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("first list line") << false << 0 << "ELEVE3";
+    QTest::newRow("second list line") << false << 1 << "MARTIN";
+    QTest::newRow("first photo") << true << 0 << "ELEVE3";
+    QTest::newRow("second photo") << true << 1 << "MARTIN";
+}
+
+void TestReturnDesk::aClickedHolderWaitsForRangement() {
+    QFETCH(bool, photo);
+    QFETCH(int, n);
+    QFETCH(QString, surname);
+    DeskLibrary t;
+    lend(t, t.third, 12);
+    t.library.settings().validateReturns = true;
+    ReturnDesk desk(t.library);
+    const ReturnDesk::State& s = desk.state();
+    QCOMPARE(scanned(desk, DeskLibrary::Book), Next::Nothing);
+    QVERIFY(s.batch);
+    const auto click = [&](int at) {
+        return photo ? desk.clickHolderPhoto(at) : desk.clickLine(at);
+    };
+    QCOMPARE(click(2), Next::Nothing); // only two holders are shown
+    QCOMPARE(click(n), Next::Show);
+    QCOMPARE(desk.searchToShow(), Next::Nothing);
+    QCOMPARE(s.surname, surname);
+    QVERIFY(s.returnShown);
+    QCOMPARE(t.item(t.first).NumEmprunteur, 3);
+    QCOMPARE(t.item(t.third).NumEmprunteur, 12);
+    QCOMPARE(t.journal(), QByteArray());
+
+    desk.shelve();
+    QCOMPARE(t.item(t.first).NumEmprunteur, n == 0 ? 0 : 3);
+    QCOMPARE(t.item(t.third).NumEmprunteur, n == 1 ? 0 : 12);
+    QCOMPARE(t.journalLines().size(), 1);
 }
 
 // The copy is lent under its inventory number, so a scan of its ISBN finds no holder and shows A12
